In the health judgement for backup sets, `HealthReason::none` carries two meanings. For a set that was never backed up it is a valid reason, but from `overdueReason` it means that the set isn't overdue. The conditions for `Failed` are also split between a helper and the caller, and the test for a usable schedule plan is repeated. This makes the rules easy to break when one of them changes. Please make "the state doesn't apply" distinct from "there is no particular reason", and keep the conditions for each of these states together. Every judgement must stay as it is.

The weak point is what `HealthReason::none` means at each stage. `findingOf` returns it with `NeverBackedUp` when `last_backup` is below 1, and there it means that the state applies and needs no further explanation. `overdueReason` returns the same value to say that the set isn't overdue at all. The caller then has to compare the result with `HealthReason::none` to learn whether the state applies. Anyone who copies that pattern for a state that may legitimately have no reason gets a silent mistake.

The `Failed` state has a different problem: its definition is in two places. `hasFailed` only covers the attempt that ended with errors, although its name promises the whole answer. The second condition, a `last_backup` later than `last_successful_backup`, is written directly in `findingOf`, together with its own reason. Someone who reads or reuses `hasFailed` alone would conclude that a set with an unsuccessful last backup but no recorded errors hasn't failed.

The third awkwardness is the schedule. `overdueReason` tests `isScheduled(facts.info)` and `facts.plan`, and `judge` tests the same pair again before it computes `nextStart`. The `isSettled` expression uses both facts once more in a negated form. All of these depend on one idea, namely the plan that the agent really follows for this set, so I want that idea to have a name.

My approach is that each state with a variable reason gets one function that returns an optional `HealthReason`. No value means that the state doesn't apply, and a value means that it does, even if that value is `none`. I call the alias `Cause` and document this rule beside it. `neverBackedUpReason`, `failureReason` and `overdueReason` then have the same form, and `findingOf` asks each of them in the same way. The checks for `in_sync` and `has_items` have no varying reason, so they can stay plain conditions.

I considered an ordered table of states and check functions that `findingOf` would loop over. It would make the precedence explicit as data, but it would need function pointers, a common signature with unused clock parameters, and wrappers for the two trivial checks. For five states, a sequence of `if` statements shows the precedence just as well. I also considered adding an enumerator for "not applicable" to `HealthReason`, but that type is public and the texts probably switch over it, so a purely internal distinction would leak to other code.

The main trap is the truth value of the optional. For a set that is in sync and has items, with `last_successful_backup`, `online_file_count` and `last_backup` all 0, the present code gives `NeverBackedUp` with `none`. In the new code `neverBackedUpReason` returns an optional that holds `none`. The `if` tests whether there is a value, not which one, so the result is again `NeverBackedUp` with `none`. With `last_backup` at 500, both versions give `noSuccess`.

For failures, the order of the two conditions matters because it selects the reason. Take an attempt with 3 errors that ended at 1000, and a last success at 900. Both versions report `Failed` with `hasErrors`, even if `last_backup` is also later than 900, because the errors are tested first. If the last success and `last_backup` are both 1200, neither condition holds, `failureReason` returns no value, and the judgement moves on to the overdue check. The comparison with `end` stays `>=`, so an erroneous attempt that ended at exactly the time of the last success still counts as failed.

For the missed start I can state the condition directly instead of negating `attempted`. Assume a daily plan with an interval of 86400, a start at 1000000, `now` at 1020000 and `missedHours` at 4. The patience is 14400 seconds, so the lookup goes back from 1005599 and finds the start at 1000000. If `last_backup` and `last_successful_backup` are both 950000, the success is 70000 seconds old, which isn't too old, and both versions report `missedStart`. If both are exactly 1000000, the start counts as attempted and the set is `Safe` in both versions.

The helper for the plan, `followedPlan`, returns `facts.plan` for a scheduled set and null otherwise. A set without an active schedule may still have a plan attached, and the helper hides it, just as the repeated conditions do today. In `judge`, however, a null result alone isn't enough for `isSettled`. An unscheduled set is settled, while a scheduled one whose plan hasn't been read isn't settled as long as its finding is `Safe`. I therefore keep the explicit `!isScheduled(facts.info)` term in that expression.

A running backup needs no special treatment. `overdueReason` still reports a success that is too old before it looks at `isRunning`, and only then returns no value for a running set. `judge` still derives the visible state from `isRunning` and `beneath`. The health monitor calls `judge` for its rows, and since its signature and results stay the same, nothing outside has to follow.

The existing tests of `judge` are the right safety net, since this is meant to be invisible to callers. The cases most worth pinning down are those where the two meanings of `none` used to meet: a set that was never attempted must be `NeverBackedUp` with `none`, and a healthy scheduled set must be `Safe` with `none`. I would also check that an erroneous attempt ending at the moment of the last success is `Failed` with `hasErrors`, and that a backup at exactly the planned start isn't missed. Whether the tests already cover all four still has to be checked.

@@ -3,6 +3,7 @@
 #include "insight/set_health.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -12,16 +13,38 @@
 
 using Finding = std::pair<HealthState, HealthReason>;
 
-bool hasFailed(const SetFacts& facts) {
-    // A success that ended later than the erroneous attempt clears the failure.
-    return facts.lastAttempt && facts.lastAttempt->errors > 0 &&
-           facts.lastAttempt->end >= facts.info.last_successful_backup;
+/// Why a state applies to a set, possibly `none`; no value if the state doesn't apply.
+using Cause = std::optional<HealthReason>;
+
+/// The plan that the agent follows for the set; null without an active schedule or until read.
+const SchedulePlan* followedPlan(const SetFacts& facts) {
+    return isScheduled(facts.info) ? facts.plan : nullptr;
 }
 
-HealthReason overdueReason(const SetFacts& facts, const HealthClock& clock) {
+Cause neverBackedUpReason(const SetFacts& facts) {
+    const auto& info = facts.info;
+    if (info.last_successful_backup >= 1 || info.online_file_count >= 1)
+        return std::nullopt;
+    return info.last_backup >= 1 ? HealthReason::noSuccess : HealthReason::none;
+}
+
+Cause failureReason(const SetFacts& facts) {
+    const auto& attempt = facts.lastAttempt;
+    const std::int64_t lastGood = facts.info.last_successful_backup;
+    // A success that ended later than the erroneous attempt clears the failure.
+    if (attempt && attempt->errors > 0 && attempt->end >= lastGood)
+        return HealthReason::hasErrors;
+    // A last backup later than the last success means that the latest attempt didn't succeed.
+    if (facts.info.last_backup > lastGood)
+        return HealthReason::noSuccess;
+    return std::nullopt;
+}
+
+Cause overdueReason(const SetFacts& facts, const HealthClock& clock) {
     // Without an active schedule, a plan and an interval, a set is never overdue.
-    if (!isScheduled(facts.info) || !facts.plan || !facts.interval)
-        return HealthReason::none;
+    const SchedulePlan* plan = followedPlan(facts);
+    if (!plan || !facts.interval)
+        return std::nullopt;
     const std::int64_t lastGood = facts.info.last_successful_backup;
     // With a daily interval of 86400, a last success 50 hours (180000 seconds) ago exceeds 172800
     // and is too old.
@@ -29,13 +52,14 @@
         return HealthReason::isTooOld;
     // The running activity may be the backup in question.
     if (facts.isRunning)
-        return HealthReason::none;
+        return std::nullopt;
     // A start that the agent may still make up for isn't missed.
     const std::int64_t patience = std::int64_t{std::max(clock.missedHours, 0)} * 3600;
-    const auto missed = lastStart(*facts.plan, clock.now - patience - 1, clock.zone);
+    const auto missed = lastStart(*plan, clock.now - patience - 1, clock.zone);
     // The start counts as attempted if any backup began at or after it.
-    const bool attempted = missed && facts.info.last_backup >= *missed;
-    return missed && !attempted ? HealthReason::missedStart : HealthReason::none;
+    if (missed && facts.info.last_backup < *missed)
+        return HealthReason::missedStart;
+    return std::nullopt;
 }
 
 Finding findingOf(const SetFacts& facts, const HealthClock& clock) {
@@ -46,16 +70,12 @@
         return {HealthState::NotInSync, HealthReason::none};
     if (!info.has_items)
         return {HealthState::Recovered, HealthReason::none};
-    if (info.last_successful_backup < 1 && info.online_file_count < 1)
-        return {HealthState::NeverBackedUp,
-                info.last_backup >= 1 ? HealthReason::noSuccess : HealthReason::none};
-    if (hasFailed(facts))
-        return {HealthState::Failed, HealthReason::hasErrors};
-    // A last backup later than the last success means that the latest attempt didn't succeed.
-    if (info.last_backup > info.last_successful_backup)
-        return {HealthState::Failed, HealthReason::noSuccess};
-    if (const HealthReason reason = overdueReason(facts, clock); reason != HealthReason::none)
-        return {HealthState::Overdue, reason};
+    if (const Cause reason = neverBackedUpReason(facts))
+        return {HealthState::NeverBackedUp, *reason};
+    if (const Cause reason = failureReason(facts))
+        return {HealthState::Failed, *reason};
+    if (const Cause reason = overdueReason(facts, clock))
+        return {HealthState::Overdue, *reason};
     return {HealthState::Safe, HealthReason::none};
 }
 
@@ -71,10 +91,10 @@
     // Running replaces the state while a backup runs, but beneath keeps the finding for attention
     // and ordering.
     health.state = facts.isRunning ? HealthState::Running : health.beneath;
-    health.isSettled =
-        health.beneath != HealthState::Safe || !isScheduled(facts.info) || facts.plan;
-    if (isScheduled(facts.info) && facts.plan)
-        health.nextStart = nextStart(*facts.plan, clock.now, clock.zone);
+    const SchedulePlan* plan = followedPlan(facts);
+    health.isSettled = health.beneath != HealthState::Safe || !isScheduled(facts.info) || plan;
+    if (plan)
+        health.nextStart = nextStart(*plan, clock.now, clock.zone);
     return health;
 }
 
